When a portal reply names the same user twice, the user appears twice: a favourites listing yields two buddy records, and a buddy list yields two entries, even if the ids differ only in the case of ASCII letters. The rest of the program treats such ids as one user, so the repeat is a confusing duplicate.

Keep each user once per favourites listing and once per buddy list, at the first position and with the first spelling of the id. If the kept text is empty, take it from a later repeat. A user in both buddy lists stays in both.

Both parsers copy buddies straight from the reply into their results. In the favourites listing, the "$" branch fills `record.buddyId` and `record.name`, advances `i` by two and pushes the record whenever the id is not empty. `parseBuddyLists` does the same with pairs of lines: it builds a `BuddyEntry` and pushes it to `lists.namedBy` for "$" or to `lists.own` for "*". Neither checks whether the user is already there, so a repeat in the reply becomes a repeat in the result.

That disagrees with what this code means by a user id. `sameWithoutCase` exists because the portal compares user ids without regard to the case of ASCII letters, and the buddy window uses it to erase entries by id, while the favourites tree uses it to match buddy nodes. Two entries for "bob" and "Bob" are therefore one user to the code that acts on them, but two rows to whoever reads the list.

The text "*bob\nBob\n*Bob\nBobby\n" shows this. Today `lists.own` receives two entries, "bob" with the description "Bob" and "Bob" with the description "Bobby". Afterwards it should hold one entry, with the id "bob" and the description "Bob", because the first occurrence fixes both the position and the spelling.

Keeping the first occurrence is the least surprising rule. The order of the remaining entries then stays the order of the reply, and an entry does not move because the portal mentions the user again further down. Letting the last occurrence win would either move entries or overwrite a description that was already good, and nothing in the format says that a later line is more current.

One case needs more than dropping the repeat. The description line can be empty, and if the first occurrence has no text while a later one does, plain dropping would lose the only readable text. For "$ann\n\n$Ann\nAnn Lee\n" the favourites parser currently gives two records, "ann" with an empty name and "Ann" with "Ann Lee". I want one record with `buddyId` "ann" and `name` "Ann Lee". So a repeat may fill an empty text, but it does not replace one that is present.

The simplest implementation would search the result vector with `sameWithoutCase` before each push. It needs no new state, but it compares every new buddy with everything kept so far, so the cost grows with the square of the list length. The reply comes from outside and the parsers are also fuzzed, so I prefer a lookup that stays cheap for long inputs. An `std::unordered_map` from the folded id to the position in the vector does that, and the position is also what I need to fill in a missing text.

The map key has to agree exactly with `sameWithoutCase`, otherwise the parsers would merge ids that the rest of the program keeps apart, or the reverse. The folding is currently a lambda inside that function, so I move it to a small `lowerAscii` function at the top of the anonymous namespace and use it in both places. It folds only A-Z, as the lambda does, so the results of `sameWithoutCase` do not change. I avoid `std::tolower` because it depends on the locale and could fold other bytes as well.

The lookup itself is a small class, `UserPositions`, with a single operation, `findOrAdd`. It takes the id and the position that a new item would get, and it returns the position where the user is kept. If the result equals the current size of the vector, the user is new and the caller pushes it; otherwise the result points at an existing item. This holds because a recorded position is always smaller than the vector's size once its item is pushed. In the favourites listing the positions count all records, not only buddies, so they stay valid when categories and links stand in between.

`parseBuddyLists` needs two of these maps, one per list. The two lists answer different questions: who named the user, and whom the user named. A person can rightly be in both, so "$bob" followed by "*bob" must still give one entry in `namedBy` and one in `own`. With a shared map the second of them would be lost, or the returned position would refer to the wrong vector.

The existing skipping rules stay as they are. A bare "$" in a favourites listing still uses its two lines and yields no record, because the empty-id check comes before the lookup. In the buddy lists, a first line shorter than two characters is still passed over before any entry is built. I leave the numeric ids of categories and links alone: they are a different kind of id, and nothing here says what a repeated number would mean.

The results own their strings as before, and the map owns its folded keys, so the views into the reply are still needed only during parsing. The kept id retains its original spelling, since only the key is folded. No signature changes, so callers compile as they do now; the difference they can notice is that there are fewer buddies when a reply repeats one, and possibly a filled-in text on the buddy that is kept.

Tests should pin down the two examples above, checking the id, the text and the number of items. They should also cover a user present in both buddy lists, a repeat whose text differs from a non-empty first text, and a buddy repeated after a link or a category, since that is where a wrong position would show. A last case with two ids that differ in a non-ASCII byte should confirm that both are kept.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace tolva {
 
 namespace {
+
+// Folds only A-Z; every other byte stands for itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The positions at which one list keeps its users, by user id. The keys are folded with
+// lowerAscii, so ids that sameWithoutCase takes for the same user share one key.
+class UserPositions {
+public:
+    // Returns the position at which the list already keeps the user. For a new user it records
+    // and returns next, the size of the list, and the caller must then append the user there.
+    std::size_t findOrAdd(std::string_view id, std::size_t next) {
+        std::string key(id);
+        std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+        return m_positions.try_emplace(std::move(key), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+// Appends the entry unless the list already has its user; a repeat only supplies the description
+// if the kept entry has none.
+void addBuddy(std::vector<BuddyEntry>& list, UserPositions& positions, BuddyEntry entry) {
+    const std::size_t at = positions.findOrAdd(entry.id, list.size());
+    if (at == list.size())
+        list.push_back(std::move(entry));
+    else if (list[at].description.empty())
+        list[at].description = std::move(entry.description);
+}
 
 // Accepts only a text that from_chars reads whole as a decimal int: "12" passes, while "12a",
 // "+5", "" or an out-of-range number fail.
@@ -46,6 +78,8 @@
 std::vector<FavouriteRecord> parseFavouritesListing(std::string_view text) {
     const std::vector<std::string_view> lines = listingLines(text);
     std::vector<FavouriteRecord> records;
+    // Where records holds each buddy; the positions count categories and links as well.
+    UserPositions buddyPositions;
     std::size_t i = 0;
     // Reads past the end as an empty line, which is what makes a record missing its fourth line a
     // category.
@@ -63,8 +97,14 @@
             record.buddyId = std::string(lines[i].substr(1));
             record.name = std::string(lines[i + 1]);
             i += 2;
-            if (!record.buddyId.empty())
+            if (record.buddyId.empty())
+                continue;
+            // A buddy is kept once, where it first stands; a repeat only supplies a missing name.
+            const std::size_t at = buddyPositions.findOrAdd(record.buddyId, records.size());
+            if (at == records.size())
                 records.push_back(std::move(record));
+            else if (records[at].name.empty())
+                records[at].name = std::move(record.name);
             continue;
         }
         // Three lines at least: id, name and flag (or address).
@@ -93,6 +133,9 @@
 BuddyLists parseBuddyLists(std::string_view text) {
     const std::vector<std::string_view> lines = listingLines(text);
     BuddyLists lists;
+    // One for each list, because the same user may rightly be in both.
+    UserPositions namedByPositions;
+    UserPositions ownPositions;
     // A first line shorter than two characters carries no id and is skipped with its partner; a
     // lone last line is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -101,21 +144,18 @@
             continue;
         BuddyEntry entry{std::string(first.substr(1)), std::string(lines[i + 1])};
         if (first[0] == '$')
-            lists.namedBy.push_back(std::move(entry));
+            addBuddy(lists.namedBy, namedByPositions, std::move(entry));
         else if (first[0] == '*')
-            lists.own.push_back(std::move(entry));
+            addBuddy(lists.own, ownPositions, std::move(entry));
     }
     return lists;
 }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     // The four-iterator std::equal returns false for different lengths, and only A-Z are folded,
     // so every other byte must match exactly.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace tolva
